When a check in the small window tests fails, the log often gives little to work from. A refused key sequence does not say which keys were sent. The test for bare button margins does not say which pixel broke the rule, or whether X returned no pixels at all. When `vendrask quit` or `vendrask configure` does not have its effect, nothing shows how that command ended or what it printed. These failures should explain themselves in the test output, since they are hard to replay by hand. What passes and what fails must stay the same.

These tests drive a real launcher on an X display, so a failure usually has to be understood from the log alone. At present several checks reduce everything they know to true or false. `Keys` asserts on `Xdotool(arguments)` without a message. The assertion sits inside the helper, so the reported line is the same for every sequence sent. `Xdotool` itself only reports whether the tool exited with 0. Streaming `keys` into that assertion is enough to identify the sequence.

`Bare` has a similar problem with two different causes behind one result. It returns false as soon as a pixel differs from the first pixel of its row, and it also returns false through `!rows.empty()` when there are no rows. The first case means that something is drawn where nothing should be. The second means that the pixels could not be read, which says nothing about the caption. The margin check in the loop over `x` prints the same failure for both.

I make `Bare` return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE(Bare(...))` then prints the reason without any change to the expectation. The alternative is a second function that searches the rows again after a failure, but it would repeat the same loops and could drift away from the check. Any caller that uses the result as a plain condition or negates it should still compile, because `AssertionResult` converts to `bool` and has its own `operator!`. There is probably such a negated use in a wait for the caption, and that is the one to check when building.

Take a margin part where `x` is 406 and `button.y() + 2` is 163, and suppose the pixel at column 1 of row 8 is 0x0 while its row starts with 0xf0f0f0. Today the log says that `Bare(...)` was false, with the bare number 406 as the trace. With the new lines the reason reads "pixel 1, 8 is 0x0, its row starts with 0xf0f0f0", and the trace reads "part from 406, 163". Adding the two pairs gives 407, 171 in the window. That is why I also extend `SCOPED_TRACE`: the pixel position is relative to the part, so the reader needs both coordinates of the part's origin. If the rows are empty, the reason is "no pixels from X" instead.

The command-line steps lose more. The `configure` process is only required to finish within 10000 ms, and then the test waits for the configuration window. If the command exits with code 1 and explains why on stderr, the first assertion passes and the second fails after the default 3000 ms of `WaitFor`, with no trace of the explanation. The new message shows "ended with code 1" followed by the text from stdout and stderr. The `quit` step has the same shape, because the wait for the launcher's own end can fail on account of something that the command already reported.

I considered asserting that the exit code is 0, which would fail earlier. However, that is a new requirement on the program, and the present checks do not establish that it holds. So the exit code only appears in messages, and the conditions stay as they are. One small helper, `Outcome`, serves both commands, so the wording cannot differ between them.

`Outcome` has to separate a few states. A process that is still running has no meaningful exit code, so I test `state()` first. A process that never started gets its `errorString()`, and a crash is named as such. Reading the output empties the process's buffers, but this is harmless: GoogleTest evaluates the streamed message only when a check fails. In both tests a failed `ASSERT_TRUE` leaves the test before a later message could read the same process again.

No new test case is needed, since the changes affect only what a failing check prints. What has to be confirmed is that `Bare` accepts and rejects the same rows as before: a part with no rows is still rejected, a part whose rows are each uniform is still accepted even if the rows differ from one another, and any difference within a row is still rejected.

@@ -32,7 +32,7 @@
 void Keys(const char* keys) {
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")};
     arguments << QString::fromLatin1(keys).split(QLatin1Char(' '));
-    ASSERT_TRUE(Xdotool(arguments));
+    ASSERT_TRUE(Xdotool(arguments)) << "xdotool did not send the keys: " << keys;
 }
 
 // The pixels of a part of a window, row by row; empty when X gives none.
@@ -56,15 +56,38 @@
     return rows;
 }
 
-// Whether every row of the part is one colour: nothing written there.
-bool Bare(const std::vector<std::vector<unsigned long>>& rows) {
-    for (const auto& row : rows) {
-        for (unsigned long pixel : row) {
-            if (pixel != row.front())
-                return false;
+// Whether every row of the part is one colour: nothing written there. If
+// not, the result names the first pixel unlike the start of its row.
+testing::AssertionResult Bare(const std::vector<std::vector<unsigned long>>& rows) {
+    if (rows.empty())
+        return testing::AssertionFailure() << "no pixels from X";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != rows[y].front())
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is 0x"
+                       << QString::number(rows[y][x], 16).toStdString() << ", its row starts with 0x"
+                       << QString::number(rows[y].front(), 16).toStdString();
         }
     }
-    return !rows.empty();
+    return testing::AssertionSuccess();
+}
+
+// How a helper program ended and what it wrote, for the message of a check.
+std::string Outcome(QProcess& process) {
+    std::string text = (process.program() + QLatin1Char(' ') +
+                        process.arguments().join(QLatin1Char(' '))).toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with code " + std::to_string(process.exitCode());
+    text += "\nstdout: " + process.readAllStandardOutput().toStdString();
+    text += "\nstderr: " + process.readAllStandardError().toStdString();
+    return text;
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     // Inside the one-pixel frame, the first and last three columns stay
     // bare: the caption ends before the button does.
     for (const int x : {button.left() + 1, button.right() - 3}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "part from " << x << ", " << button.y() + 2);
         EXPECT_TRUE(Bare(Pixels(window, QRect(x, button.y() + 2, 3, button.height() - 4))));
     }
     Keys("Escape");
@@ -127,8 +150,8 @@
             QProcess quit;
             quit.setProcessEnvironment(launcher.Environment());
             quit.start(QStringLiteral(VENDRASK_BINARY_DIR "/vendrask"), {QStringLiteral("quit")});
-            ASSERT_TRUE(quit.waitForFinished(10000));
-            EXPECT_TRUE(launcher.Process()->waitForFinished(10000));
+            ASSERT_TRUE(quit.waitForFinished(10000)) << Outcome(quit);
+            EXPECT_TRUE(launcher.Process()->waitForFinished(10000)) << Outcome(quit);
         }
         launcher.Stop();
         EXPECT_EQ(launcher.Get(QStringLiteral("Item01"), QStringLiteral("Name")),
@@ -144,9 +167,10 @@
     QProcess configure;
     configure.setProcessEnvironment(launcher.Environment());
     configure.start(QStringLiteral(VENDRASK_BINARY_DIR "/vendrask"), {QStringLiteral("configure")});
-    ASSERT_TRUE(configure.waitForFinished(10000));
-    ASSERT_TRUE(WaitFor(
-        [] { return !ShownWindowNamed(QStringLiteral("Vendrask Configuration")).isEmpty(); }));
+    ASSERT_TRUE(configure.waitForFinished(10000)) << Outcome(configure);
+    ASSERT_TRUE(WaitFor([] {
+        return !ShownWindowNamed(QStringLiteral("Vendrask Configuration")).isEmpty();
+    })) << Outcome(configure);
     // Enter opens the hot key list; Down and Enter take "Ctrl + Shift";
     // Escape closes the window, which stores it.
     Keys("Return Down Return Escape");
